When a generator substitution test fails, its message often does not say what the route returned. The entry tests and the square root normal form test use bare variant checks. A text that begins differently is reported as a bare `rfind` position, without the text. `expect_antiderivative` skips a point with a non-finite value and afterwards reports only a count and the answer.

In those places a failure should say whether the route answered, failed or declined, with the rule and answer or the error, and which point was not finite. No check may become weaker.

These tests call routes that return a `RouteResult`, which holds one of three things: a `DerivationLog`, an `IntegrateError` or a `RouteDeclined`. The entry tests ask `std::holds_alternative` about it inside a bare `ASSERT_TRUE`. When that assertion fails, the output is the expression and the fact that it was false. The reader learns that the result was not a `DerivationLog`, but not whether the route declined or returned an error, and in the latter case not which error.

That distinction matters here more than in most tests. `EntryOrdersTheTwoMethods` and `EntryRuleWithOneMethodFailing` are about which method's outcome wins. If one of them breaks, the first question is which method spoke, and the error text or the rule of the first step answers it directly. Today one has to rerun the test with extra printing to find out.

The checks on error texts have the same problem in another form. They compare the result of `rfind` with `0u`. Suppose `both_fail` holds an error that begins with the generator substitution's text instead of "rationalizing substitution u^12 = tan(x)". Then `rfind` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 against 0. The actual text, which is the one useful fact, does not appear.

`expect_antiderivative` has a related gap. A point at which either value of the answer or the integrand is not finite is passed over with `continue`, and the count in `used` then falls short of `points.size()`. Take the points 0.2, 0.6 and 1.1, with an answer that is NaN near 1.1. The final check reports 2 against 3 and prints the answer, but names neither the point nor the side that failed to evaluate.

I want one description of a `RouteResult` that all these checks share, so I put a member function `outcome` in the fixture, where `pool` is at hand for `display_plain`. For an answer it gives the rule of the first step and the expression, for an error it gives `display()`, and otherwise it says that the route declined. Since only three alternatives are used with this type, the last branch needs nothing from `RouteDeclined` itself.

The entry tests also repeat two compound questions: is this an answer whose first step has a given rule, and is this an error whose text begins with a given string. I turn these into `answered_by` and `failed_with`, both returning `::testing::AssertionResult`. Appending `<< outcome(r)` to each existing assertion would work too. However, each question would then remain spread over two assertions, and both would need the same message. With an `AssertionResult`, the condition and its explanation stay together, and the failure states what was expected next to what came back.

The conditions themselves must not loosen. `answered_by` demands a `DerivationLog` and compares the whole rule name, as `EXPECT_STREQ` does. `failed_with` demands an `IntegrateError` and an `rfind` result of 0 with start position 0, as the present comparison does. One case becomes safer: the present code reads `steps[0]` without asking whether there is a step, while `answered_by` treats an empty `steps` as a failure, and `outcome` prints "no rule" for it.

In `EntryOrdersTheTwoMethods` I can use `EXPECT_TRUE` where the present code needs `ASSERT_TRUE`. The assertion is fatal today because the following line calls `std::get`, which would throw on the wrong alternative. The helpers look through `std::get_if`, so nothing after them depends on the alternative. The three integrands are independent of each other, and a wrong result for the tangent no longer hides what happens to the sine. In the first half of `EntryRuleWithOneMethodFailing` the check has to stay fatal, because `expect_antiderivative` takes the value out of the log right afterwards.

That same test checks its two preconditions on temporaries: the call to `rationalizing_substitution` sits inside the assertion. To describe the result, I have to keep it, so each becomes a local `by_root`. The first lives in the inner block under `no_u` and the second in the outer scope after that block has ended, so the two names do not clash. The number and order of route calls stay the same, which matters in the first half because a substituted integrator is in force there.

For the square root normal form test I only attach `outcome(route)` to the existing assertion. Using `answered_by` there would also require the rule name, and that test is about the sign on both sides of sin x = 0, not about the log. The rule is probably the same one, but I have no need to bring that into this check.

In `expect_antiderivative` I report a non-finite point with `ADD_FAILURE` just before the `continue`, with `v` and all three values. This makes nothing stricter, because one skipped point already makes `used` smaller than `points.size()`. The count check stays as it is, so a skipped point yields two failures: one naming the place and one showing the whole answer. In the example above, the first begins "not finite at 1.1000000000000001: F(v + h) = nan", and the integrand's value beside it tells whether the answer or the chosen point is at fault.

For the wrong text in `both_fail`, the new message begins "the route failed: ", followed by the error's own display, and ends with the expected beginning in quotes. If the tangent root declined, it would read "the route declined" and then name `rationalizing_substitution` as the expected rule. The existing tests themselves exercise the success side of both helpers. The failure side only builds strings from values already in hand, so I see no need for separate tests of the messages.

@@ -47,6 +47,43 @@
   ExprId mul(std::vector<ExprId> a) { return pool.mul(std::move(a)); }
   ExprId simp(ExprId e) { return simplify(e, pool).value; }
 
+  // What a route gave, for the message of a check that fails on it: the
+  // answer with the rule of its first step, the error as it displays itself,
+  // or the decline.
+  std::string outcome(const RouteResult& r) {
+    std::string text = "the route ";
+    if (const auto* log = std::get_if<DerivationLog>(&r)) {
+      text += "answered by ";
+      text += log->steps.empty() ? "no rule" : log->steps[0].rule;
+      text += ": ";
+      text += display_plain(pool, log->value);
+    } else if (const auto* error = std::get_if<IntegrateError>(&r)) {
+      text += "failed: ";
+      text += error->display();
+    } else {
+      text += "declined";
+    }
+    return text;
+  }
+
+  // Whether r is an answer whose first step has the given rule.
+  ::testing::AssertionResult answered_by(const RouteResult& r, const char* rule) {
+    const auto* log = std::get_if<DerivationLog>(&r);
+    if (log != nullptr && !log->steps.empty() && std::string(log->steps[0].rule) == rule) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(r) << "\nexpected an answer by " << rule;
+  }
+
+  // Whether r is an error whose text begins as given.
+  ::testing::AssertionResult failed_with(const RouteResult& r, const char* beginning) {
+    const auto* error = std::get_if<IntegrateError>(&r);
+    if (error != nullptr && error->text.rfind(beginning, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(r) << "\nexpected an error text beginning \"" << beginning << "\"";
+  }
+
   double at(ExprId e, ExprId var, double v) {
     const std::optional<double> y = eval_f64_at(e, var, v, pool);
     return y ? *y : std::nan("");
@@ -59,7 +96,12 @@
       const double a = at(F, x, v + h);
       const double b = at(F, x, v - h);
       const double y = at(integrand, x, v);
-      if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(y)) continue;
+      if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(y)) {
+        // The count below fails as well; this names the point and the value.
+        ADD_FAILURE() << "not finite at " << v << ": F(v + h) = " << a << ", F(v - h) = " << b
+                      << ", integrand = " << y;
+        continue;
+      }
       ++used;
       EXPECT_NEAR((a - b) / (2 * h), y, 1e-5 * (std::fabs(y) + 1)) << "at " << v << " F = " << display_plain(pool, F);
     }
@@ -150,7 +192,7 @@
   EXPECT_NEAR(at(G->reduced, t, -0.5), -0.5 * std::sqrt(1.5), 1e-12);
 
   RouteResult route = generator_substitution(e, x, pool);
-  ASSERT_TRUE(std::holds_alternative<DerivationLog>(route));
+  ASSERT_TRUE(std::holds_alternative<DerivationLog>(route)) << outcome(route);
   expect_antiderivative(std::get<DerivationLog>(route).value, e, {-2.5, -1.0, -0.3, 0.4, 1.0, 2.8});
 }
 
@@ -240,16 +282,13 @@
 // substitution's error goes before the generator substitution's.
 TEST_F(GeneratorSubst, EntryOrdersTheTwoMethods) {
   RouteResult tan_root = algebraic_substitution(f("sqrt", f("tan", x)), x, pool);
-  ASSERT_TRUE(std::holds_alternative<DerivationLog>(tan_root));
-  EXPECT_STREQ(std::get<DerivationLog>(tan_root).steps[0].rule, "rationalizing_substitution");
+  EXPECT_TRUE(answered_by(tan_root, "rationalizing_substitution"));
 
   RouteResult sin_root = algebraic_substitution(mul({f("cos", x), f("sqrt", f("sin", x))}), x, pool);
-  ASSERT_TRUE(std::holds_alternative<DerivationLog>(sin_root));
-  EXPECT_STREQ(std::get<DerivationLog>(sin_root).steps[0].rule, "generator_substitution");
+  EXPECT_TRUE(answered_by(sin_root, "generator_substitution"));
 
   RouteResult both_fail = algebraic_substitution(pw(f("tan", x), Q(1, 12)), x, pool);
-  ASSERT_TRUE(std::holds_alternative<IntegrateError>(both_fail));
-  EXPECT_EQ(std::get<IntegrateError>(both_fail).text.rfind("rationalizing substitution u^12 = tan(x)", 0), 0u);
+  EXPECT_TRUE(failed_with(both_fail, "rationalizing substitution u^12 = tan(x)"));
 }
 
 // The attempts: one sub-integration per kind that reduces (declined kinds
@@ -360,21 +399,20 @@
       if (v == u) return err(IntegrateError::not_implemented("made to fail"));
       return integrate(h, v, p);
     });
-    ASSERT_TRUE(std::holds_alternative<IntegrateError>(rationalizing_substitution(e, x, pool)));
+    const RouteResult by_root = rationalizing_substitution(e, x, pool);
+    ASSERT_TRUE(std::holds_alternative<IntegrateError>(by_root)) << outcome(by_root);
     RouteResult r = algebraic_substitution(e, x, pool);
-    ASSERT_TRUE(std::holds_alternative<DerivationLog>(r));
-    EXPECT_STREQ(std::get<DerivationLog>(r).steps[0].rule, "generator_substitution");
+    ASSERT_TRUE(answered_by(r, "generator_substitution"));
     expect_antiderivative(std::get<DerivationLog>(r).value, e, {0.2, 0.6, 1.1});
   }
   // sin x·cos x·√(sin¹⁰x + 2): u^m = g declines (sin is not among its
   // radicands), t = g(x) refuses: the entry gives that refusal.
   const ExprId s = f("sin", x);
   const ExprId refusal = mul({s, f("cos", x), f("sqrt", add({pw(s, I(10)), I(2)}))});
-  ASSERT_TRUE(std::holds_alternative<RouteDeclined>(rationalizing_substitution(refusal, x, pool)));
+  const RouteResult by_root = rationalizing_substitution(refusal, x, pool);
+  ASSERT_TRUE(std::holds_alternative<RouteDeclined>(by_root)) << outcome(by_root);
   RouteResult r = algebraic_substitution(refusal, x, pool);
-  ASSERT_TRUE(std::holds_alternative<IntegrateError>(r));
-  EXPECT_EQ(std::get<IntegrateError>(r).text.rfind("generator substitution t = g(x) reduced the integrand, but", 0),
-            0u);
+  EXPECT_TRUE(failed_with(r, "generator substitution t = g(x) reduced the integrand, but"));
 }
 
 TEST_F(GeneratorSubst, DriverAnswersThroughTheRoute) {
